The promise that folders and files get exactly their mode, whatever the process's umask, is barely tested. The cases for the program's own folders start from folders that already stand, and they run under whatever umask the test process has. A walk that left a mode to the umask could pass on most machines. Please cover own folders and sub-folders that are missing and have to be made, under both a strict and an open umask. Also cover the modes of files saved in a folder that was reached, including files that replace one with a different mode.

The header promises that modes are set exactly, never left to the umask, and only through a descriptor. The test for the program's own folders checks exact modes, but it never chooses the umask. Each row gives a mode the folders have beforehand, an `OwnMode`, and the mode expected in `After`. The umask is whatever the test process inherits.

That inherited umask is usually 0022, which hides the mistake I want to catch. Creating a folder with mode 0755 under 0022 gives 0755, because 0022 only takes away write permission that 0755 does not grant to group and others. Code that creates the folder and never sets the mode afterwards therefore looks correct. Under 0077 the same call gives 0700, and the mistake shows.

The second gap is creation itself. Before the walk, the loop always makes both `own` and `own/sub` with `row.Found`, and the walk gets an `OwnMode` but no `MakeMode`. So this test covers correcting or refusing folders that stand, but not making the program's own folder and its sub-folder. Creation is where the umask acts, so the two gaps belong together.

I extend the existing table instead of writing a separate test for missing folders. The assertions already say what I need: the walk's safety, the mode of `own`, and the mode of `own/sub` when the folder is not another account's. Two trailing fields, `MakeMode` and `Umask`, have default values of 0 and 0022, so the present rows keep their text and meaning. The only difference for them is that their umask is now fixed at 0022 instead of inherited, which makes the test less dependent on its environment.

A missing folder needs a representation too. I let `Found` be 0 for it and skip both `MakePath` calls in that case. No present row uses 0 there, and a folder with no permissions at all would be an odd thing to test, so the value is free. It also fits `ModeAt`, which gives 0 for a missing name: if the walk makes nothing, the comparison with `After` fails instead of passing by accident.

The missing-folder rows come in pairs. One has `OwnMode` equal to `MakeMode`, the other has `OwnMode` 0. The distinction matters because an `OwnMode` of 0755 could repair a folder that was created as 0700, and the row would still pass. With `OwnMode` 0, the walk only takes away others' permission to write, so a folder created too strictly under 0077 stays too strict. For `MakeMode` 0755, `OwnMode` 0 and umask 0077, creation left to the umask gives 0700, while the row expects 0755 on both folders.

The open umask looks for the opposite mistake. With umask 0, code that asks for broad permissions and counts on the umask to narrow them produces a folder that others can enter. Those rows ask for 0700 and expect 0700. I also add one row for a standing folder, found at 0700 and set to 0755 under 0077, since setting a mode on something that exists must not be filtered by the umask either.

I use `TUmaskScope` from the test support header, because it restores the previous umask when the loop iteration ends, including when a fatal assertion returns early. It starts after the fixture is ready and just before the walk. Placing it earlier would also influence how the fixture is made, and a failure would then be harder to attribute. The assertions that follow it in that loop only read modes, so they are not affected by it.

I avoid a umask that takes away the owner's own access to folders, such as 0777. A folder made under it may briefly have no permissions, and whether an ordinary user can still open and correct it depends on how the walk does its work. The header's wording may well cover that, but the result probably differs between root and other users, and a portable test should not rest on it. Both 0077 and 0 leave the owner's bits alone.

Files carry the same promise through `SaveFileAt` and `OpenTemporaryFileAt`, so I add a test that reaches a temporary folder and uses its descriptor for both. `kSharedFileMode` is 0644, and under 0077 a file left to the umask would end up as 0600. `kOwnFileMode` is 0600 and is paired with umask 0. For `kOwnProgramMode`, 0077 would prove nothing, since 0700 passes through it unchanged. I use 0177 there, which would turn 0700 into 0600.

Replacing a file deserves its own rows, because the saved file must get the requested mode and not inherit the old one. One row starts from 0600 and asks for 0644 under 0077. The other starts from 0666 and asks for 0600 under 0. I also read the content back, so that a correct mode on a file that was never replaced does not count as success. The temporary file is checked separately while its descriptor is open: its mode has to be right from the moment it is handed out, not only after a rename.

None of the new rows needs root, as they involve only the user's own folders and files, so they run everywhere the test runs. Production code stays as it is, and I expect the cases to pass, since each expected mode comes from the header's contract. The comment above the own-folder test should also mention missing folders and the umask, because it describes what the table covers.

@@ -182,7 +182,8 @@
 
 // The own folder of the program and its sub-folders: the user's are closed
 // to others (or given their mode exactly), root's taken as they are while
-// root alone writes them, and another's refused without a change.
+// root alone writes them, and another's refused without a change. Missing
+// ones are made with their mode. The umask has no say in any of it.
 TEST(FolderWalk, TheProgramsOwnFoldersAreClosedOrRefused)
 {
     const std::optional<uid_t> nobody = AnotherAccount();
@@ -194,10 +195,22 @@
         bool Anothers;
         TFolderSafety Safety;
         mode_t After;
+        // What missing folders are made with: Found is 0 for them.
+        mode_t MakeMode = 0;
+        // The umask in force from the walk on.
+        mode_t Umask = 0022;
     } rows[] = {
         { "own, opened to all, closed to writing", 0777, 0, false, TFolderSafety::Safe, 0755 },
         { "own, set to its mode", 0777, 0700, false, TFolderSafety::Safe, 0700 },
         { "own, opened for reading", 0700, 0755, false, TFolderSafety::Safe, 0755 },
+        { "own, opened for reading under a strict umask", 0700, 0755, false, TFolderSafety::Safe, 0755, 0, 0077 },
+        { "missing, made for all to read under a strict umask", 0, 0755, false, TFolderSafety::Safe, 0755, 0755,
+            0077 },
+        { "missing, made for all to read by the making alone under a strict umask", 0, 0, false, TFolderSafety::Safe,
+            0755, 0755, 0077 },
+        { "missing, made for the user alone under an open umask", 0, 0700, false, TFolderSafety::Safe, 0700, 0700, 0 },
+        { "missing, made for the user alone by the making alone under an open umask", 0, 0, false,
+            TFolderSafety::Safe, 0700, 0700, 0 },
         { "another's, opened to all", 0777, 0700, true, TFolderSafety::Unsafe, 0777 },
         { "another's, closed", 0755, 0700, true, TFolderSafety::Unsafe, 0755 },
     };
@@ -206,15 +219,19 @@
             continue;
         QTemporaryDir dir;
         const QString own = dir.filePath(QStringLiteral("own"));
-        ASSERT_TRUE(MakePath(own + QStringLiteral("/sub"), row.Found));
-        ASSERT_TRUE(MakePath(own, row.Found));
+        if (row.Found != 0) {
+            ASSERT_TRUE(MakePath(own + QStringLiteral("/sub"), row.Found));
+            ASSERT_TRUE(MakePath(own, row.Found));
+        }
         if (row.Anothers) {
             ASSERT_TRUE(GiveTo(own, *nobody));
         }
         TFolderWalk walk;
         walk.Path = own;
         walk.SubFolders = QStringLiteral("sub");
+        walk.MakeMode = row.MakeMode;
         walk.OwnMode = row.OwnMode;
+        const TUmaskScope scope(row.Umask);
         EXPECT_EQ(WalkToFolder(walk).Safety, row.Safety) << row.Case;
         EXPECT_EQ(ModeAt(own), row.After) << row.Case;
         if (!row.Anothers) {
@@ -345,4 +362,50 @@
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
 }
 
+// A file saved in the folder reached has exactly the mode asked for, and so
+// has a new temporary file beside it, whatever the umask and whatever mode
+// a file of that name had before.
+TEST(FolderWalk, AFileInTheFolderReachedHasItsModeWhateverTheUmask)
+{
+    const struct
+    {
+        const char* Case;
+        // The mode of the file standing at the name; 0 when there is none.
+        mode_t Found;
+        mode_t Mode;
+        mode_t Umask;
+    } rows[] = {
+        { "new, for all to read, under a strict umask", 0, kSharedFileMode, 0077 },
+        { "new, for the user alone, under an open umask", 0, kOwnFileMode, 0 },
+        { "new, a program, under a umask that forbids running", 0, kOwnProgramMode, 0177 },
+        { "over the user's alone, for all to read, under a strict umask", 0600, kSharedFileMode, 0077 },
+        { "over one open to all, for the user alone, under an open umask", 0666, kOwnFileMode, 0 },
+    };
+    const QByteArray name = QByteArrayLiteral("saved");
+    const QByteArray content = QByteArrayLiteral("new content");
+    for (const auto& row : rows) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString saved = dir.filePath(QStringLiteral("saved"));
+        if (row.Found != 0) {
+            ASSERT_TRUE(QFile(saved).open(QIODevice::WriteOnly)) << row.Case;
+            ASSERT_EQ(chmod(QFile::encodeName(saved).constData(), row.Found), 0) << row.Case;
+        }
+        TFolderWalk walk;
+        walk.Path = dir.path();
+        const TFolderReached reached = WalkToFolder(walk);
+        ASSERT_TRUE(reached.IsSafe()) << row.Case;
+        const TUmaskScope scope(row.Umask);
+        QByteArray temporary;
+        const TFileDescriptor file = OpenTemporaryFileAt(reached.Descriptor.Get(), name, row.Mode, temporary);
+        EXPECT_TRUE(file.IsOpen()) << row.Case;
+        EXPECT_EQ(ModeAt(dir.filePath(QFile::decodeName(temporary))), row.Mode) << row.Case;
+        EXPECT_EQ(SaveFileAt(reached.Descriptor.Get(), name, content, row.Mode), 0) << row.Case;
+        EXPECT_EQ(ModeAt(saved), row.Mode) << row.Case;
+        QFile written(saved);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << row.Case;
+        EXPECT_EQ(written.readAll(), content) << row.Case;
+    }
+}
+
 } // namespace
